The function window's tests watch the graph type and the plotter's cached fit, but they do not check which coefficients a polynomial or one of the four models leaves for the plotter to draw. A fit that swaps a and b, or forgets to transform a back, would go unnoticed. Please cover this: data lying exactly on a quadratic, a cubic or a curve of each of the four models should give that curve's own coefficients back. A model that refuses a value in the data should also leave the previous coefficients untouched.

The summary at the top of these tests names two subjects: the graph type a menu fit leaves behind, and whether the plotter's cached fit still belongs to that type. It gives the reason in brackets, that the plotter must never draw another fit's coefficients. Type and cache are only half of that promise. If the type is right and the numbers stored for it are wrong, the plotter still draws a wrong curve with full confidence, so the coefficients need checks of their own.

What the numbers mean is well defined in the program. A polynomial stores a0 + a1 x and so on up to its degree, with the entries above the degree at 0. The four models store their a in a0 and their b in a1. The straight line is the odd one out, with the slope first and the intercept second. An order that differs between fits is easily mixed up when a command is reworked, and the tests should notice that.

The simplest trustworthy expectation comes from data without residuals. If every pair lies exactly on a curve, a least-squares fit of the same kind has that curve as its solution, whether it works directly or through a logarithm. The expected values are then the constants written in the curve itself, and nobody has to copy figures from a run of the program. Measured-looking data would need reference numbers worked out separately for each model, and for the transformed models those numbers would also depend on how the residuals are weighted.

I therefore sample a curve at X = 1 to 6 in a small helper, `Sampled`, and hand the pairs to `FitRun`. X starts at 1 because the power law and the logarithm refuse X at or below 0, and the rational model refuses X = 0. Six pairs are more than a cubic's four unknowns, so the fit remains a real least-squares problem and does not become an interpolation. The exponential and the power law also need positive Y, and their curves have positive factors, so every sample qualifies.

Take the quadratic 1 - 2x + 0.5x². Its samples are -0.5, -1, -0.5, 1, 3.5 and 7, and a degree 2 fit has to leave 1, -2, 0.5 and then four zeros. Today no expectation compares these numbers, so a fit that stored them in reverse order would not be caught on that account. With the new case, a0 would be compared with 1 and the reversed order would fail at once.

The exponential 2·e^(0.5x) is the more telling example for the models. Fitted through the logarithm of Y, its straight line has the intercept ln 2, about 0.693, and the slope 0.5. The expected coefficients are 2 and 0.5, so a fit that forgot to turn the intercept back with the exponential function would leave 0.693 in a0 and fail the comparison.

A fresh state starts with all coefficients at 0, which would hide one kind of mistake: a polynomial that never clears the entries above its degree would look correct. `FitRun` therefore gets `MarkCoefficients`, which fills the whole array with one value before the command runs. With 7 as the marker, the zeros above the degree can only come from the fit. For the four models I compare a0 and a1 only, because the meaning of the other entries is not defined for them and a test should not settle that by accident.

The same marker answers the opposite question. The data checks are meant to run before any fitting, so a model that refuses a value should not have touched the coefficients of the fit before it. I run each model against data it has to refuse: `kZeroY` has a pair with Y = 0 for the exponential and the power law, and `kSeven` has a pair with X = 0 for the logarithm and the rational model. Afterwards all coefficients must still be exactly 7. Exact equality is right here, since nothing may have been written.

The successful fits need a tolerance instead, because solving the equations and multiplying a centred polynomial out both round. I use 1e-9. The samples stay below 60 in magnitude and the highest degree is 3, so rounding should stay far below that limit, while a misplaced or untransformed coefficient is off by many orders of magnitude more. I leave degrees 4 and 5 out of this table, since their conditioning would call for a looser limit of its own.

Each case gets its own `FitRun`, because the backend is installed globally and one run has to end before the next begins. The commands go through the existing `Degree` and `Model` helpers, which pass a null owner window. The only further needs are `<cmath>` for the curves and a summary comment that mentions the coefficients. No existing expectation changes, and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The function window's fit commands and the plotter: which graph type a
 // menu fit leaves behind, and whether the plotter's cached fit still
 // belongs to that type (it must never draw another fit's coefficients).
+// Also the coefficients themselves: an exact curve comes back from its own
+// fit, and a model that refuses a value leaves the last coefficients alone.
 
 #include "numerics/fit_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -43,6 +46,9 @@
         // this run, so the hook must not be called after the run has ended.
         state.tableHooks.repaintPlotter = [this] { ++plotterPaints; };
     }
+    // Fills every coefficient with one value, so that an entry the command does not write still
+    // holds it afterwards.
+    void MarkCoefficients(double marker) { state.numerics.fit.a.fill(marker); }
     bool Shows(const std::string& text) const { return transcript_.str().find(text) != std::string::npos; }
 
     State state;
@@ -83,6 +89,14 @@
 void Line(State& state) { LineFitCommand(state, nullptr); }
 void Degree(State& state, int degree) { PolynomialFitCommand(state, nullptr, degree); }
 void Model(State& state, FitModel model) { ModelFitCommand(state, nullptr, model); }
+
+// The pairs of a curve at X = 1 to 6. They leave no residuals, so a fit of the curve's own kind
+// has to find it again. X starts at 1 because three of the models refuse X = 0.
+std::vector<std::pair<double, double>> Sampled(const std::function<double(double)>& curve) {
+    std::vector<std::pair<double, double>> pairs;
+    for (int x = 1; x <= 6; ++x) pairs.emplace_back(x, curve(x));
+    return pairs;
+}
 
 TEST(FitCommands, TheMenuFitSetsTheOpenPlottersTypeAndItsCacheFollows) {
     // A polynomial's graph type is its degree, the line's is 6, the power law's 10 and the
@@ -141,6 +155,57 @@
     EXPECT_EQ(run.state.workpad.lines[0], "Lineare Regession");
 }
 
+struct CurveCase {
+    const char* name;
+    std::function<double(double)> curve;
+    Command command;
+    std::vector<double> coefficients;  // from a0 on; entries beyond these are not checked
+};
+
+TEST(FitCommands, AnExactCurveComesBackFromItsOwnFit) {
+    // A polynomial also has to clear the entries above its degree; a model defines a0 and a1 only.
+    const CurveCase cases[] = {
+        {"degree 2", [](double x) { return 1.0 - 2.0 * x + 0.5 * x * x; },
+         [](State& s) { Degree(s, 2); }, {1.0, -2.0, 0.5, 0.0, 0.0, 0.0, 0.0}},
+        {"degree 3", [](double x) { return 2.0 + x - 0.25 * x * x * x; },
+         [](State& s) { Degree(s, 3); }, {2.0, 1.0, 0.0, -0.25, 0.0, 0.0, 0.0}},
+        {"exponential", [](double x) { return 2.0 * std::exp(0.5 * x); },
+         [](State& s) { Model(s, FitModel::Exponential); }, {2.0, 0.5}},
+        {"power law", [](double x) { return 3.0 * std::pow(x, 1.5); },
+         [](State& s) { Model(s, FitModel::Power); }, {3.0, 1.5}},
+        {"logarithm", [](double x) { return 1.0 + 2.0 * std::log(x); },
+         [](State& s) { Model(s, FitModel::Logarithm); }, {1.0, 2.0}},
+        {"rational", [](double x) { return 4.0 - 3.0 / x; },
+         [](State& s) { Model(s, FitModel::Rational); }, {4.0, -3.0}},
+    };
+    for (const CurveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitRun run(Sampled(c.curve));
+        run.MarkCoefficients(7.0);
+        c.command(run.state);
+        for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+            EXPECT_NEAR(run.state.numerics.fit.a[i], c.coefficients[i], 1e-9) << "a" << i;
+        }
+    }
+}
+
+TEST(FitCommands, AModelThatRefusesAValueLeavesTheCoefficientsAlone) {
+    // The first pair of kZeroY has Y = 0, the first pair of kSeven has X = 0.
+    const std::pair<FitModel, const std::vector<std::pair<double, double>>*> cases[] = {
+        {FitModel::Exponential, &kZeroY},
+        {FitModel::Power, &kZeroY},
+        {FitModel::Logarithm, &kSeven},
+        {FitModel::Rational, &kSeven},
+    };
+    for (const auto& [model, pairs] : cases) {
+        SCOPED_TRACE(static_cast<int>(model));
+        FitRun run(*pairs);
+        run.MarkCoefficients(7.0);
+        Model(run.state, model);
+        for (const double coefficient : run.state.numerics.fit.a) EXPECT_EQ(coefficient, 7.0);
+    }
+}
+
 TEST(FitCommands, EqualYLeaveTheUndefinedCorrelationOutOfTheSharedValue) {
     FitRun run({{1, 5}, {2, 5}, {3, 5}});
     // A marker value: equal Y have no spread, so the correlation would be 0 / 0. The marker must
